The all-games run tests leave the run with Back in just one place: the middle of the second game. Leaving any other game is untested, and so is pressing Back after a game's last answer, while the finished game waits to open the next screen. A regression there could lose results or drag a player who has left into another game. Please cover leaving at each game in the build, both mid-game and during that wait. Finished games must keep their new results, the other games their older ones, and no further screen may open. Keep the existing checks.

The leaving test looks for the first available game from number 2 upwards, plays game 1, waits for the hand-over, reaches that second game and presses Back after 10 frames. It then steps 0.5 seconds and compares six stored results with `expected`. That is one exit point out of six, and it is always an exit from a game that has had no answers. Nothing in it depends on the second game being special, so the restriction comes from how the test is written and not from the behaviour under test.

The more interesting gap is the moment after a game's last answer. `kHandOverSeconds` is 1.382 seconds of waiting plus the transition and a small margin. During that wait the result is already stored, but the next screen is not yet open. `ExerciseFrame` documents that the end sequence does nothing once the player has left. A pending callback that ignored this would replace the menu with the next game about a second after Back, and the present test could not notice, because it leaves a game that has not finished.

There is also a softer weakness. The present test only looks at stored values after Back and never at the running scene. If Back did nothing at all, the second game would stay on screen, its result would remain at the older value, and each comparison would still hold. A leaving test should establish that the player really leaves, so I want a check on the scene as well as on the results.

I make the exit point a test parameter from 1 to 6. A loop inside one test would be the obvious alternative, since the first test already loops over the games. But such a loop would have to restart the run from whatever screen the previous exit left behind, and restore the older results by hand. With a parameter, each exit gets its own fixture set-up and so its own store, and a failure names the game directly. The cost is that earlier games are replayed for each case, which should be acceptable because the headless driver draws no frames unless asked.

The parameter needs a fixture derived from `AllGamesRun`, so that the player handling and `expected` are shared. A game that is not in the build is skipped in its `SetUp()`, before anything is played. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later. The project probably has that, but it still has to be checked. `AllGamesRun::SetUp()` runs first, so the view and store exist whichever way the case goes.

Getting to the exit point becomes a fixture method, `playUpTo()`. It goes through the available games from 1, calls `reach()` for each, and returns as soon as the target is on screen without answering it. For earlier games it plays, checks the results and waits for the hand-over. That is the same sequence the present test spells out for two games, so `playUpTo(2)` does what the old body did, provided that game 2 is in the build. For parameter 1 it only opens game 1.

Leaving becomes `leaveAndCheckResults()`, used for both moments. It remembers the running scene, steps the same 10 frames, presses Back and steps `kLeaveSeconds`, which is the old 0.5. If the build has the main menu, the running scene must now differ from the game. The condition is needed because a build without that screen has nothing to go to. Comparing pointers is sound here: the incoming scene is built while the old one still exists, so the two cannot share an address.

The second half of that method then steps a full `kHandOverSeconds` and expects the same scene as before. The timing matters. Ten frames are about 0.17 seconds, so the scene is noted about 0.67 seconds after the last answer, before the 1.382-second wait would end. The further 1.732 seconds carry the test well past that point. If leaving failed to cancel the hand-over, the next game would open inside this window and the comparison would fail. For game 6 the same check guards against the result screen opening.

Take parameter 4 with all six games in the build. The present test always stops at game 2, so it expects a new value for game 1 and 102 to 106 for the rest, and it says nothing about an exit from game 4. In the new mid-game case, games 1 to 3 must hold new values, while games 4, 5 and 6 stay at 104, 105 and 106. In the case during the wait, game 4 also has its new value and only 105 and 106 remain from the earlier run.

Comparing all six results now happens after playing, after a hand-over and after leaving. The first two spell out the same loop today, so I give it one method, `expectResults()`, which takes a phrase saying when the comparison is made. The strictness is unchanged: it is still `EXPECT_EQ` on each stored float against `expected`. The failure text after a hand-over gains the number of the affected game, which it lacks now.

One existing check needs a new home. The old test asserts that the build has a second game at all, and with skipping parameters a build holding only game 1 would pass quietly. I therefore count the games played in the full-run test and expect at least 2, with the same message. The old closing check, that game 1 no longer holds its older result, widens to each available game before the exit point.

What these cases pin down is that Back takes the player out, that nothing pulls the player back in, and that leaving neither loses a finished result nor touches an unfinished one. I do not check the scene tag after leaving, because the menu may have its own reasons to change it. I also leave the menu's content alone: the test only needs to know that the scene changed and then stayed. The existing full-run hand-over checks keep their conditions.

@@ -19,6 +19,8 @@
 }
 /// How long a finished game waits before it opens the next screen, plus the fade into it.
 constexpr float kHandOverSeconds = 1.382f + Director::kTransitionSeconds + 0.1f;
+/// Enough for the fade out of a game left with Back, and less than a finished game's wait.
+constexpr float kLeaveSeconds = 0.5f;
 
 class AllGamesRun : public ExerciseFixture {
   protected:
@@ -41,6 +43,11 @@
         if (!showsGame(game)) openAndFadeIn(ScreenCatalog::game(game));
         ASSERT_TRUE(showsGame(game)) << "game " << game << " is not on screen";
     }
+    /// Checks all six stored results against what the run should have left in them; `when` ends the message.
+    void expectResults(const std::string& when) const {
+        for (int game = 1; game <= kGames; ++game)
+            EXPECT_EQ(stored(game), expected[game]) << "game " << game << "'s result changed " << when;
+    }
     /// Plays game `game` cleanly with its player and checks that only its own result changed.
     void playAndCheckResults(int game) {
         players::Player player = players::playerFor(game);
@@ -51,9 +58,31 @@
         EXPECT_GT(stored(game), 0.f) << "game " << game;
         EXPECT_NE(stored(game), olderResult(game)) << "game " << game << " did not store its result";
         expected[game] = stored(game);
-        for (int other = 1; other <= kGames; ++other)
-            EXPECT_EQ(stored(other), expected[other])
-                << "game " << other << "'s result changed in game " << game;
+        expectResults("in game " + std::to_string(game));
+    }
+    /// Plays the run from its start until game `target` is on screen, not yet answered.
+    void playUpTo(int target) {
+        for (int game = 1; game <= target; ++game) {
+            if (!ScreenCatalog::isAvailable(ScreenCatalog::game(game))) continue;
+            reach(game);
+            if (HasFatalFailure() || game == target) return;
+            playAndCheckResults(game);
+            if (HasFatalFailure()) return;
+            driver.stepSeconds(kHandOverSeconds);
+        }
+    }
+    /// Leaves the game on screen with Back and checks that no other screen follows and no result changes.
+    void leaveAndCheckResults() {
+        Scene* game = Director::getInstance()->getRunningScene();
+        driver.step(10);
+        driver.pressKey(KeyCode::Back);
+        driver.stepSeconds(kLeaveSeconds);
+        Scene* after = Director::getInstance()->getRunningScene();
+        if (ScreenCatalog::isAvailable(ScreenId::MainMenu))
+            EXPECT_NE(after, game) << "Back did not leave the game";
+        driver.stepSeconds(kHandOverSeconds);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), after) << "the run went on after Back";
+        expectResults("after leaving");
     }
     void reportSkipped(const std::string& skipped) const {
         if (!skipped.empty()) std::cout << "[ SKIPPED  ] games not in this build:" << skipped << "\n";
@@ -62,10 +91,21 @@
     std::array<float, kGames + 1> expected{};
 };
 
+/// The all-games run, left at the game that the parameter names.
+class LeavingAllGamesRun : public AllGamesRun, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        AllGamesRun::SetUp();
+        if (!ScreenCatalog::isAvailable(ScreenCatalog::game(GetParam())))
+            GTEST_SKIP() << "game " << GetParam() << " is not in this build";
+    }
+};
+
 TEST_F(AllGamesRun, EveryGameInTheBuildKeepsItsResultAndHandsOverToTheNext) {
     ASSERT_TRUE(ScreenCatalog::isAvailable(ScreenId::Game01));
     openAndFadeIn(ScreenId::Game01);
     std::string skipped;
+    int played = 0;
     for (int game = 1; game <= kGames; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
         if (!ScreenCatalog::isAvailable(ScreenCatalog::game(game))) {
@@ -87,28 +127,31 @@
             EXPECT_NE(now, finished) << "the last game did not open the result screen";
         else
             EXPECT_EQ(now, finished) << "game " << game << " opened a screen the run does not go to";
-        for (int any = 1; any <= kGames; ++any)
-            EXPECT_EQ(stored(any), expected[any]) << "after the hand-over";
+        expectResults("after the hand-over");
+        ++played;
     }
+    EXPECT_GE(played, 2) << "no second game in this build";
     EXPECT_TRUE(AppFunc::checkGameSceneTag(0)) << "the run keeps its scene tag to the end";
     reportSkipped(skipped);
 }
 
-TEST_F(AllGamesRun, LeavingTheSecondGameKeepsTheFirstGamesNewResultAndTheOlderRest) {
-    int second = 2;
-    while (second <= kGames && !ScreenCatalog::isAvailable(ScreenCatalog::game(second))) ++second;
-    ASSERT_LE(second, kGames) << "no second game in this build";
-    openAndFadeIn(ScreenId::Game01);
-    playAndCheckResults(1);
+TEST_P(LeavingAllGamesRun, MidGameKeepsTheFinishedGamesNewResultsAndTheOlderRest) {
+    playUpTo(GetParam());
     if (HasFatalFailure()) return;
-    driver.stepSeconds(kHandOverSeconds);
-    reach(second);
-    if (HasFatalFailure()) return;
-    driver.step(10);
-    driver.pressKey(KeyCode::Back);
-    driver.stepSeconds(0.5f);
-    for (int game = 1; game <= kGames; ++game) EXPECT_EQ(stored(game), expected[game]) << "game " << game;
-    EXPECT_NE(stored(1), olderResult(1));
+    leaveAndCheckResults();
+    for (int game = 1; game < GetParam(); ++game)
+        if (ScreenCatalog::isAvailable(ScreenCatalog::game(game)))
+            EXPECT_NE(stored(game), olderResult(game)) << "game " << game;
 }
 
+TEST_P(LeavingAllGamesRun, WhileTheFinishedGameWaitsKeepsItsResultAndOpensNothingMore) {
+    playUpTo(GetParam());
+    if (HasFatalFailure()) return;
+    playAndCheckResults(GetParam());
+    if (HasFatalFailure()) return;
+    leaveAndCheckResults();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGame, LeavingAllGamesRun, ::testing::Range(1, kGames + 1));
+
 }  // namespace
